The user row checks try an apostrophe only inside a name, and the password handed back is not compared. Also cover names wrapped in or made only of apostrophes, and the returned password, because a blanked apostrophe can leave an empty or already taken name.

CheckUserRow turns apostrophes into blanks and removes surrounding blanks, and it returns both the name to store and the password to be hashed. The case labelled "apostrophes blanked" types O'Neil with the password a'b. For an accepted row, the loop compares Accepted, Refusals and Name but does not look at check.Password. A password that came back with its apostrophe intact would therefore pass this test unnoticed.

The position of the apostrophe matters as well. In O'Neil the blank stays inside the name, so trimming has nothing to do. At the ends of a name, the outcome depends on blanking happening before trimming, and on the empty and taken rules looking at the result rather than at the typed text. A check that worked in another order could store a name with blanks around it, accept a name that is blank once stored, or let a second Mari through.

Three more rows pin this down. 'Jaan' in apostrophes must be accepted and stored as Jaan. Two apostrophes alone must give just the refusal held in noName. 'mari' in apostrophes must give just the one held in taken, since the other user's name compares without regard to case and surrounding blanks. These rows leave both passwords empty, so the confirmation rule cannot add a refusal of its own. They fit the existing table, which already compares refusals in full, so a separate test would only repeat the loop.

For the password, I compare the returned value with the typed one after replacing its apostrophes by blanks, for every accepted case. The input a'b must then come back as "a b", where today any returned value passes, while pw must come back as pw. I prefer this to another column in the table, which would make every row longer for the sake of one password that holds an apostrophe. Refused rows stay out of this comparison, as they do for the name, because nothing of them is saved.

@@ -60,6 +60,23 @@
          true,
          QStringLiteral("Jaan"),
          {}},
+        // Apostrophes become blanks before the name is trimmed and judged, so those at its ends
+        // vanish, and what is left may be empty or the name of another user.
+        {"apostrophes around a name",
+         {QStringLiteral("'Jaan'"), {}, {}, false, true, false, {}, {}},
+         true,
+         QStringLiteral("Jaan"),
+         {}},
+        {"name of apostrophes only",
+         {QStringLiteral("''"), {}, {}, false, true, false, {}, {}},
+         false,
+         {},
+         {noName}},
+        {"name of another user in apostrophes",
+         {QStringLiteral("'mari'"), {}, {}, false, true, false, {}, {}},
+         false,
+         {},
+         {taken}},
         {"apostrophes blanked",
          {QStringLiteral("O'Neil"), {}, {}, false, true, false, QStringLiteral("a'b"), QStringLiteral("a'b")},
          true,
@@ -121,6 +138,8 @@
         EXPECT_EQ(check.Refusals, c.Refusals);
         if (c.Accepted) {
             EXPECT_EQ(check.Name, c.Name);
+            // The password to be hashed is the typed one with its apostrophes blanked.
+            EXPECT_EQ(check.Password, QString(c.Edit.Password).replace(QLatin1Char('\''), QLatin1Char(' ')));
         }
     }
 }
